When a "level" line holds a malformed or out-of-range move count or base time, the error only quotes the refused text. It should also say which of the two arguments was wrong, as the missing-word errors already do, so a bad time control can be diagnosed from the message.

parseLevel reads two numbers from one line: the move count through parseInt and the base time through getSeconds. A missing word is reported by wordAt with the argument's name, and a negative value is also reported by name. A word that is present but unreadable has only the text from badInput, which quotes the input and knows nothing about its role. For "level x 5 0" the message is `For input string: "x"`, and for "level 40 x 0" it is exactly the same. With a base time such as "5:x" the quoted text is probably just the part after the colon, so it need not match any word of the line.

The argument name is known only where the word is picked by position, so that is where I want to add it. Passing a name into parseInt or getSeconds would change public functions that are also called directly, and their own messages are right for a bare text. A small helper next to wordAt can fetch the word, run the given parse function on it and, on NumberFormatException, throw the same kind again with "Bad ", the argument name and the earlier message. Taking the parse function as a parameter lets one helper serve both numbers.

With that, "level x 5 0" gives `Bad move count: For input string: "x"`, and "level 40 x 0" gives `Bad base time: For input string: "x"`. The fetch has to stay outside the try block; otherwise "level 40" would report "Bad base time: Missing base time" instead of the present "Missing base time". The move count is still read first, so it is the one reported when both are bad. The checks for negative values come afterwards and keep their texts.

The exception type stays NumberFormatException, so handlers that catch it keep working; only the message grows, with the old text kept at its end. Any code that compares the whole message for a malformed "level" line would notice, and that still has to be checked. A test should pin down both example messages and the unchanged one for a missing base time.

@@ -83,6 +83,19 @@
     return all[index];
 }
 
+// The number that parse reads from the word at index. When parse refuses the word, its message is
+// put after the name of the argument, because a line may hold more than one number.
+int numberAt(const std::vector<std::string_view>& all, size_t index, std::string_view what,
+             int (*parse)(std::string_view)) {
+    // Fetched outside the try block: the message for a missing word names the argument already.
+    const std::string_view text = wordAt(all, index, what);
+    try {
+        return parse(text);
+    } catch (const NumberFormatException& e) {
+        throw NumberFormatException("Bad " + std::string(what) + ": " + e.what());
+    }
+}
+
 NumberFormatException badInput(std::string_view text) {
     return NumberFormatException("For input string: \"" + std::string(text) + "\"");
 }
@@ -158,8 +171,8 @@
 
 XBoardProtocol::Level XBoardProtocol::parseLevel(std::string_view line) {
     const auto all = words(line);
-    const int moves = parseInt(wordAt(all, 1, "move count"));
-    const int seconds = getSeconds(wordAt(all, 2, "base time"));
+    const int moves = numberAt(all, 1, "move count", parseInt);
+    const int seconds = numberAt(all, 2, "base time", getSeconds);
     // Called only for its exception when the word is absent; the text itself is not read as a
     // number, so "level 40 5 x" still gives 40 moves in 300 seconds.
     wordAt(all, 3, "increment");
